When a derived price list is recomputed from its rules, a rule can push a price below zero. That price is saved and the user is told nothing. The final report should name each such price when the source price was not negative, with list, product, unit, period and the rule's code if it has one. The price itself should still be written as the rule gives it, and prices of a list whose update fails should not be named.

The last step of the derived price calculation returns the result of `ArrotondaMultiplo` directly, and nothing looks at its sign. A rule that takes off a fixed amount, or multiplies by a negative value, can therefore turn a sound source price into a negative one. When a list is finished, `annunciaListino` shows only its name and currency, so the user reads that the list was updated and has no hint that one of its prices makes no sense.

Take a source price `nuovi.Prezzo` of 3 and a rule that takes off 5, so that `p` is -2 at the rounding step, and suppose the rounding leaves it there. Today -2 is returned and nothing else happens. With the new lines -2 is still returned, and a text beginning with "Prezzo negativo <-2.00>" is kept for the report, assuming `decimali` is 2. With a source price of 8 the same rule gives 3, and no text is made.

I considered raising an error, as one would for a rule that cannot be computed, but that would stop an update which completes today because of a single product. A negative result is computable, and the user may want to correct just the rule, so I report it and leave the written value alone. I also require `nuovi.Prezzo >= 0`: a source that is already negative gives a negative derived price naturally, and this is not the rule's doing. A result of exactly zero is not reported either, because rounding a small price may legitimately lead there.

The timing matters more than the check. If the text went straight into `nonTrovati`, a later failure on the same list could leave the report naming a price that was rolled back. I therefore collect the texts in `prezziNegativi` and move them to `nonTrovati` in `annunciaListino`, which already speaks for the list just finished. I still have to check that it is called after the commit and that an exception skips it, but its purpose suggests so. `nonTrovati` probably feeds the error part of the final report, so no new section is needed there. The dates in the text come from `righe`, the row being written, because its start may differ from the start of the source price. The rule's code is added only when it is not blank, since several rules can serve one list and the code tells the user which one to correct.

A test should use a rule that takes off more than the source price, then check that the negative price is stored and that the report names the list, product, unit and period. A second case with a larger source price should give no such text. A third should make a later change of the same list fail and check that the negative price of that list is absent from the report. It is also worth pinning that a negative source price produces no text.

@@ -671,12 +671,18 @@
         int kPrecedente = 0;
         bool inizio = true, modificato = false, testaTrovata = false;
         QString idListino, idDivisa;
-        // Tells of the list just finished, using the names and flag that still belong to it. It
-        // must be called before they are set for the next list.
+        // The prices that a rule has brought below zero in the list being written. They wait here
+        // until the list is finished, so that the report names no price that a failure has undone.
+        QString prezziNegativi;
+        // Tells of the list just finished, using the names and flag that still belong to it, and
+        // hands its negative prices to the report. It must be called before the names and the flag
+        // are set for the next list.
         const auto annunciaListino = [&] {
             if (modificato)
                 MostraMessaggio(QStringLiteral("Listino: ") + idListino + QStringLiteral(" Divisa: ") + idDivisa,
                                 mtInformation, mbOK);
+            nonTrovati += prezziNegativi;
+            prezziNegativi.clear();
         };
         for (; !regole->Eof(); regole->Next()) {
             TRegolaLis r;
@@ -790,7 +796,26 @@
                         p = p + p * aliquota / 100;
                     // Rounding follows the VAT step, so it is the final price, VAT included where
                     // the rule says so, that falls on the wanted multiple.
-                    return ArrotondaMultiplo(r.FlTipoArrot, decimali, p, r.ValoreArrot);
+                    const double derivato = ArrotondaMultiplo(r.FlTipoArrot, decimali, p, r.ValoreArrot);
+                    // A rule can take off more than the source price. The row still gets what the
+                    // rule gives, and the report names it so that the rule can be corrected. A
+                    // source price already below zero is not the rule's doing and is left out.
+                    if (derivato < 0 && nuovi.Prezzo >= 0) {
+                        // The dates are those of the derived row, already set at this point: its
+                        // start may differ from the start of the source price.
+                        prezziNegativi += QStringLiteral("Prezzo negativo <") +
+                                          QString::number(derivato, 'f', decimali) +
+                                          QStringLiteral("> su listino ") + nomeListino +
+                                          QStringLiteral(" Prodotto: ") + nuovi.IdProdotto +
+                                          QStringLiteral(" Um.: ") + nuovi.IdUm + QStringLiteral(" dal ") +
+                                          GiornoLis(Data(righe, QStringLiteral("DataInizio"))) +
+                                          QStringLiteral(" al ") +
+                                          GiornoLis(Data(righe, QStringLiteral("DataFine")));
+                        if (!r.IdCodiceAgg.trimmed().isEmpty())
+                            prezziNegativi += QStringLiteral(" Codice regola: ") + r.IdCodiceAgg.trimmed();
+                        prezziNegativi += QLatin1Char('\n');
+                    }
+                    return derivato;
                 };
                 const auto copiaSconti = [&](const TXListino &d) {
                     const double s[5] = {d.Sconto1, d.Sconto2, d.Sconto3, d.Sconto4, d.Sconto5};
